The BootFromBcf tests mostly check that a record was or was not stored, not what the flash holds afterwards. A stored record that carries a package which failed its check, or that lost its paf, passes the table of parsed fields, and so does damage to the backup copy. The inputs that cannot be used have no check on record content at all. Please have these tables check both flash copies, including the stored paf, and cover the case where just one of the two copies can be written. A board boots from this record, so its content matters.

The table of parsed fields runs BootFromBcf on a small configuration text and then looks at three things: gBcfPending, whether the write count grew, and a console message. When nothing should be stored, it also compares the copy at FLASHDESC_ADDR with the record that was set up. When something should be stored, it never reads the record back. The tests prove that a write happened, but not that the right bytes were written.

The row "unusable package with a paf" shows the gap best. It expects a store, and its message is the empty string, which find always locates at position 0. Suppose the firmware stored szStartupFile as "cfcard:/missing.cc" and left szPafFile empty. gBcfPending would be 0 and the write count would have grown, so the present checks pass. With the new checks, the paf comparison sees "" against "cfcard:/v2.paf" and fails, and the check on the package field fails as well.

The second gap is the backup copy. In the cases that store nothing, only the main copy is compared. The write count does not fully stand in for the other one, because WriteCount is the number of Write calls the board's flash protocol received, and erases are separate calls. If the call erased the block at FLASHDESC_BACK_ADDR and wrote nothing, the count would stay the same and the main copy would still match, so "patch alone" passes today. Comparing both copies makes it fail, because the backup would read as 0xFF bytes.

The table of unusable files is weaker still. It builds a record, stores it at FLASHDESC_ADDR, and never compares it with anything; it relies on gBcfPending and a write count of 0. I put the record in both copies with StoreBoth, which builds the same valid record and returns it, and then compare both. The existing checks on the count, the message and the open handles stay.

Since two tables need the same comparison, I want it in the fixture and not repeated in loops. BcfReadTest is only an alias for BcfTest at the moment, so I make it a small class derived from BcfTest, and the test names do not change. It gets one helper that expects both copies to equal a given record, and one that expects a single copy to be valid and to name a given paf. The first helper adds the offset to its failure text, because otherwise a failure would not say which copy is wrong.

For the parsed fields I add a paf column that states what both copies name after the call. It can hold for every row, not only for the stored ones: the record that StoreBoth builds has an empty szPafFile, so a row that stores nothing, or stores only a package, expects "". The two rows that name a paf and store it expect "cfcard:/v2.paf". I fill in the column on all the rows, so that the compiler has no missing initialiser to warn about.

I considered a matching column for the package and decided against it. The package field after "paf alone" depends on whether the working set is emptied before the lines are applied. That is probably so, but it still has to be checked, and this table is not the place to guess. What the interface does promise is that AutoChangeBootFile does not copy a startup value that fails BSP_FileCheck. So I assert only that neither copy ever names "cfcard:/missing.cc", which is safe for every row.

The remaining case is a flash where one copy takes writes and the other does not. FlashRecPut is documented to return 0 when at least one copy was written, and gBcfPending is cleared once the record is stored. BootFromBcf should therefore count this as success. I add a test that runs twice on a fresh board, failing writes once at FLASHDESC_ADDR and once at FLASHDESC_BACK_ADDR through the writeFilter of the flaky flash. Each round expects gBcfPending to be 0 and the writable copy to be valid with the new paf.

In that test I say nothing about the copy whose write fails. The filter rejects the Write before it reaches the flash, but whether the old bytes survive also depends on whether the record code erases first, and I have no promise about that. I also leave the console alone there, because a message about the single failed copy would be reasonable behaviour. A configuration with only a paf is enough to trigger the store, so the test needs no package on the card.

All of this is test code, and each expectation rests on documented behaviour or on the values the test itself sets up, so the firmware does not have to change. FreshBoard has to run before each round of the new test, because it drops the previous flaky flash and board together, and gBcfPending has to be set back to 1 by hand, as the other loops do.

@@ -8,7 +8,20 @@
 namespace rectest {
 namespace {
 
-using BcfReadTest = BcfTest;
+class BcfReadTest : public BcfTest {
+ protected:
+  // Both copies still hold exactly the record the test put there.
+  void ExpectBothCopiesKept(const FlashRec &stored) const {
+    for (uint32_t offset : {FLASHDESC_ADDR, FLASHDESC_BACK_ADDR}) {
+      EXPECT_TRUE(SameBytes(Stored(offset), stored)) << "copy at " << offset;
+    }
+  }
+  // The copy at offset is a valid record whose working set names this paf.
+  void ExpectStoredPaf(uint32_t offset, const std::string &paf) const {
+    EXPECT_TRUE(StoredValid(offset));
+    EXPECT_EQ(Field(Stored(offset).stWorkingBootFile.szPafFile), paf);
+  }
+};
 
 // Both copies hold a valid record naming old.cc plus a patch. The file names a package, a
 // configuration and a paf, but no patch.
@@ -50,14 +63,16 @@
     std::string bcf;
     bool stored;
     const char *message;
+    const char *paf;  // what both copies name after the call
   } cases[] = {
-      {"usable package", "system-software:cfcard:/v2.cc\n", true, ""},
-      {"package fails its check", "system-software:cfcard:/missing.cc\n", false, "\n\rSet boot file failed!\n"},
-      {"paf alone", "paf:cfcard:/v2.paf\n", true, ""},
-      {"unusable package with a paf", "system-software:cfcard:/missing.cc\npaf:cfcard:/v2.paf\n", true, ""},
-      {"patch alone", "patch:cfcard:/p.pat\n", false, ""},
-      {"saved configuration alone", "saved-configuration:cfcard:/c.cfg\n", false, ""},
-      {"no keyword", "hello\n", false, ""},
+      {"usable package", "system-software:cfcard:/v2.cc\n", true, "", ""},
+      {"package fails its check", "system-software:cfcard:/missing.cc\n", false, "\n\rSet boot file failed!\n", ""},
+      {"paf alone", "paf:cfcard:/v2.paf\n", true, "", "cfcard:/v2.paf"},
+      {"unusable package with a paf", "system-software:cfcard:/missing.cc\npaf:cfcard:/v2.paf\n", true, "",
+       "cfcard:/v2.paf"},
+      {"patch alone", "patch:cfcard:/p.pat\n", false, "", ""},
+      {"saved configuration alone", "saved-configuration:cfcard:/c.cfg\n", false, "", ""},
+      {"no keyword", "hello\n", false, "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +88,14 @@
     EXPECT_EQ(gBcfPending, c.stored ? 0u : 1u);
     EXPECT_EQ(WriteCount() > writes, c.stored);
     if (!c.stored) {
-      // When nothing is stored, the main copy stays byte-equal to the one set up.
-      EXPECT_TRUE(SameBytes(Stored(FLASHDESC_ADDR), stored));
+      // When nothing is stored, both copies stay byte-equal to the record set up.
+      ExpectBothCopiesKept(stored);
+    }
+    for (uint32_t offset : {FLASHDESC_ADDR, FLASHDESC_BACK_ADDR}) {
+      SCOPED_TRACE(offset);
+      ExpectStoredPaf(offset, c.paf);
+      // A package that failed its check stays out of the record, even when a paf gets it stored.
+      EXPECT_NE(Field(Stored(offset).stWorkingBootFile.szStartupFile), "cfcard:/missing.cc");
     }
     EXPECT_NE(Console().find(c.message), std::string::npos);
   }
@@ -100,13 +121,13 @@
     SCOPED_TRACE(c.name);
     FreshBoard();
     gBcfPending = 1;
-    FlashRec stored = MakeRecord("cfcard:/old.cc");
-    Store(FLASHDESC_ADDR, stored);
+    FlashRec stored = StoreBoth("cfcard:/old.cc");
     // The "no file" case leaves the card without bcf.txt, which gives the open error.
     if (c.onCard) PutBcf(c.content);
     BootFromBcf(c.fileName);
     EXPECT_EQ(gBcfPending, 1u);
     EXPECT_EQ(WriteCount(), 0u);
+    ExpectBothCopiesKept(stored);
     EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
     EXPECT_EQ(kvfs->OpenHandles(), 0u);
   }
@@ -129,6 +150,25 @@
   BootFromBcf("bcf.txt");
   EXPECT_NE(Console().find("Write flash rec error !\n"), std::string::npos);
   EXPECT_EQ(gBcfPending, 1u);
+}
+
+// One copy that takes the write is enough: the change counts as stored, whichever copy fails.
+TEST_F(BcfReadTest, OneWritableCopyIsEnoughToStoreTheRecord) {
+  for (uint32_t failing : {FLASHDESC_ADDR, FLASHDESC_BACK_ADDR}) {
+    SCOPED_TRACE(failing == FLASHDESC_ADDR ? "main copy fails" : "backup copy fails");
+    const uint32_t writable = failing == FLASHDESC_ADDR ? FLASHDESC_BACK_ADDR : FLASHDESC_ADDR;
+    FreshBoard();
+    gBcfPending = 1;
+    StoreBoth("cfcard:/old.cc");
+    PutBcf("paf:cfcard:/v2.paf\n");
+    UseFlakyFlash();
+    flaky->writeFilter = [failing](uint32_t offset, std::vector<uint8_t> &) {
+      return offset == failing ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    };
+    BootFromBcf("bcf.txt");
+    EXPECT_EQ(gBcfPending, 0u);
+    ExpectStoredPaf(writable, "cfcard:/v2.paf");
+  }
 }
 
 // With the first-configuration marker set, a saved configuration alone is enough to store the
